After audio is taken back from the device, the mixer makes one short block and then goes straight back to full-length blocks. That saves work only when the next change comes almost at once. When a volume slider is dragged or a listener seeks repeatedly, most of each full block is rendered only to be thrown away. The mixer should return to working far ahead gradually after such a change, without letting the device run dry, and a new change or a shutdown should still take effect promptly. Devices whose full block is already short should behave as they do now.

The mixer has two aims that pull against each other. Long blocks mean few wake-ups, but everything queued beyond the guard is wasted as soon as `retract` takes it back. The present compromise is the `retracted_` flag: the first block after a retract is limited to `kBlockAfterRetract`, which is 4 * 1024 = 4096 frames. The flag is cleared in the same step, so the block after that is `blockFrames_` long again.

The weakness is how soon that second block arrives. After the short block the loop calls `device_->waitForRoom(blockFrames_)`, which asks only whether a full block fits. A retract has just emptied the queue down to the guard, so on a device with enough capacity that call probably returns at once or after a short wait. The comment in `run` names the dragged volume slider as the case to protect, yet the protection covers only a change that lands before the second block starts.

Take an example with `blockFrames_` at 32768, `guardFrames_` at 1323, a rate of 44100 Hz and a change every 150 ms. Under the present lines each change leads to a 4096-frame block, followed by a 32768-frame block once the device has room. If there is room immediately, that makes 36864 frames rendered per change, while only 6615 frames are played before the next one.

Shortening more blocks is not enough on its own. If the second and third blocks were also short but followed each other without a pause, the queue would still fill in a burst, only in smaller steps. What saves work is not rendering the next block until the device has played a good part of the previous one. So I need both a growing block length and a wait between the blocks while that length is below the full one.

For the length, I keep the latest block's length in a local variable of `run` and double it each time, capped at `blockFrames_`. For the wait, I let the device play down to the guard plus half of the latest block. The guard is what a retract leaves queued anyway, and the half block on top is a margin against a late wake-up. In the example this margin is 2048 frames, about 46 ms, in addition to the 30 ms guard.

With the same numbers, the new lines behave as follows. After the retract the mixer renders 4096 frames, so the device holds 5419. It waits until 3371 are left, about 46 ms later, and renders 8192. The next wait is for 6144 frames, about 139 ms, so the following change at 150 ms arrives first. That is 12288 frames rendered per change instead of 36864. If no change comes, a block of 16384 follows at about 186 ms, and a full block about 279 ms after that.

I considered polling with short sleeps, which would need no signalling, but it adds wake-ups and still reacts late. A plain sleep for the whole time would be wrong. If a second retract arrives during it, the device is cut back to the guard while the mixer is still asleep, and the listener hears a gap. The wait therefore has to end when `retracted_` is set, and `retract` has to signal that.

`retracted_` is guarded by `renderMutex_`, so the wait uses that mutex, and waiting releases it so that `retract` can get in. I reuse `listChanged_` for the signal. A condition variable requires that all threads waiting at the same time use the same mutex. Here only the mixer thread waits on it, and never in two places at once, so using `listMutex_` for one wait and `renderMutex_` for the other is valid. A notification from `retract` that finds the mixer waiting for a channel is harmless, because that wait has its own predicate.

Shutdown needs care for the same reason. The destructor sets `stopping_` and notifies under `listMutex_`, which does not exclude a mixer thread that has just tested the predicate under `renderMutex_` and is about to sleep. That notification could be missed, and the destructor would then sit in `join` until the wait times out. So the destructor also notifies while holding `renderMutex_`. It does this after `device_->interrupt()`, so that a mixer thread held up in the device is released before the destructor asks for a mutex that thread may own. The destructor already waits for the thread in `join`, so taking the mutex introduces no new kind of wait.

The duration comes from the device itself: `beginBlock()` gives the frame where the next write lands, `framesPlayed()` gives what has been heard, and `rate()` converts the difference to time. I compare the two positions before subtracting, because both are unsigned and the device may hold less than the amount to keep. In that case the wait is zero and the next block is made at once. This also covers a channel that starts after a long silence while the block length has not yet grown back, since by then the queue should be empty.

The wait happens once per block and has a time limit; it does not loop until the device reports the target position. If the device clock drifts slightly from ours, the next block comes a little early or late, which the half-block margin absorbs. A device whose played position stands still cannot hang the mixer either, because the timeout ends the wait and `waitForRoom` decides from there, as it does today.

`waitForRoom` must now ask for the length of the coming block and not for `blockFrames_`. Otherwise a device that barely fits a full block would hold back an 8192-frame block until 32768 frames fit, and the queue could run low for no reason. If a retract arrives during that call, the block made afterwards is the short one, which is never longer than the length waited for, so the room is sufficient.

Some devices should see no difference. Where the device cannot take audio back, `retract` returns before setting the flag, so the length stays at `blockFrames_` and the new wait is never entered. The same holds when the full block is no longer than 4096 frames: with `blockFrames_` at 1102, the length after a retract is min(1102, 4096) = 1102 both now and afterwards, which is not below the full length. What a caller can notice elsewhere is that the device holds less queued audio for roughly the first half second after a change in the example, and the margin above is chosen with that in mind.

A test can use a fake device that supports retracting, records the length of each run of writes and lets the test advance the played position. It should pin down four things: the blocks after a retract grow as 4096, 8192, 16384 and then the full length; a second retract during the wait brings a 4096-frame block promptly; destroying the mixer during the wait returns without sitting out the timeout; and a mixer that has seen no retract writes full blocks only. Timing checks should use generous bounds, since the wait depends on the real clock.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vornacle::bass {
 
@@ -12,7 +13,34 @@
 // A block is rendered and written in pieces of this many frames, so that the
 // decoded and mixed samples stay in the first-level cache on their way.
 constexpr size_t kPieceFrames = 1024;
+// Right after a retract the mixer makes one short block only, so that little is
+// rendered in vain when another change follows soon (a volume slider being
+// dragged, a listener seeking about). Each block after it is kBlockGrowth times
+// as long as the one before, up to the full length.
 constexpr size_t kBlockAfterRetract = 4 * kPieceFrames;
+constexpr size_t kBlockGrowth = 2;
+
+// Length of the block that follows one of last frames.
+size_t blockAfter(size_t last, size_t full) { return std::min(full, kBlockGrowth * last); }
+
+// Frames the device should still hold when the block after a short one of last
+// frames is made: the guard, which a retract leaves queued anyway, and half the
+// short block, so that a late wake-up is not heard.
+uint64_t framesToKeep(size_t last, size_t guardFrames) {
+    return static_cast<uint64_t>(guardFrames) + last / 2;
+}
+
+// How long the device takes to play down to keep frames; zero when it holds no
+// more than that. Called with the render lock held, so that nothing is written
+// or taken back meanwhile.
+std::chrono::microseconds timeToPlayDownTo(OutputDevice& device, uint64_t keep) {
+    const uint64_t queuedEnd = device.beginBlock();
+    const uint64_t keptEnd = device.framesPlayed() + keep;
+    if (queuedEnd <= keptEnd) return std::chrono::microseconds::zero();
+    const uint64_t micros =
+        (queuedEnd - keptEnd) * 1'000'000 / static_cast<uint64_t>(device.rate());
+    return std::chrono::microseconds(static_cast<int64_t>(micros));
+}
 }  // namespace
 
 Mixer::Mixer(std::shared_ptr<OutputDevice> device, size_t blockFrames, size_t guardFrames,
@@ -40,6 +68,13 @@
         listChanged_.notify_all();
     }
     device_->interrupt();
+    {
+        // The wait between short blocks is under the render lock: notified with
+        // it held, that wait cannot miss stopping_. Only after interrupt(), so
+        // that a block held up in the device lets go of the lock.
+        std::lock_guard render(renderMutex_);
+        listChanged_.notify_all();
+    }
     thread_.join();
 }
 
@@ -65,23 +100,39 @@
     onRetract_(*from);
     rewind(*from);
     retracted_ = true;
+    // The device holds no more than the guard now: a mixer waiting between
+    // short blocks has to go on at once.
+    listChanged_.notify_all();
 }
 
 void Mixer::run() {
+    // Length of the latest block: below blockFrames_ only while the mixer works
+    // its way back to full blocks after a retract.
+    size_t block = blockFrames_;
     while (!stopping_) {
         {
             // Nothing to play: no wake-ups until there is.
             std::unique_lock lock(listMutex_);
             listChanged_.wait(lock, [this] { return stopping_ || !playing_.empty(); });
         }
-        device_->waitForRoom(blockFrames_);
+        if (block < blockFrames_) {
+            // The device has room for more, but another change may be close:
+            // let it play most of what it holds before working further ahead.
+            // Only this thread ever waits on listChanged_, so waiting with
+            // another mutex than above is fine.
+            std::unique_lock render(renderMutex_);
+            const auto pause = timeToPlayDownTo(*device_, framesToKeep(block, guardFrames_));
+            listChanged_.wait_for(render, pause, [this] { return stopping_ || retracted_; });
+        }
+        const size_t next = blockAfter(block, blockFrames_);
+        device_->waitForRoom(next);
         if (stopping_) break;
         // One lock over the whole block: a retract sees either none of it
         // or all of it, events included.
         std::lock_guard render(renderMutex_);
-        // Right after a retract, a short block: if another change follows
-        // soon (a volume slider being dragged), less is rendered in vain.
-        const size_t block = retracted_ ? std::min(blockFrames_, kBlockAfterRetract) : blockFrames_;
+        // A retract since the latest block starts over with a short one, which
+        // is never longer than the room waited for.
+        block = retracted_ ? std::min(blockFrames_, kBlockAfterRetract) : next;
         retracted_ = false;
         for (size_t done = 0; done < block;) {
             const size_t frames = std::min(kPieceFrames, block - done);
